The opening comment of the start-up benchmarks says they measure loading the block index and verifying the last blocks, but only the verification has a benchmark. A slower index load would show up only in the time of the whole daemon start. The verification also runs only on a chain of height 150, which is shorter than the 288 blocks it asks for. Please measure the index load on its own, and measure both steps on the fixture chain and on the 2000-block benchmark chain. Keep the existing BM_VerifyDB/150 result comparable. The load error message should fit either chain.

The opening comment promises two parts of start-up next to the whole: loading the block index and verifying the last blocks. Only the second has a benchmark. BM_VerifyDB does call LoadBlockIndexDB, but it does so before the timed loop, so the cost of the load is paid and then thrown away. If the load becomes slower, the only number that can move is the whole daemon start, where process creation, RPC start-up and polling are mixed in. The comment describes the right set of measurements, so I make the code match it instead of shortening the comment.

The second weakness is the size of the data. BM_VerifyDB calls VerifyDB(3, 288) on a chain whose best height must be 150. Counting the genesis block, that chain has 151 blocks, so the depth of 288 never limits anything and the benchmark measures a check of the whole chain. BENCH_CHAIN_FILE ends at BENCH_CHAIN_HEIGHT, which is 2000, and most of its blocks carry eleven transactions besides the coinbase. There the depth does its work: 288 of 2001 blocks are checked, which is closer to what a node with a real chain does at each start.

The index load needs the longer chain even more. Loading 151 entries is a small job, and a cost that grows with the number of entries is hard to see from one small point. With 151 and 2001 entries side by side, a reader can tell a fixed cost from a cost per block. I therefore give both benchmarks the same two arguments, 150 and BENCH_CHAIN_HEIGHT.

The delicate part is repeating the load. LoadBlockIndexDB requires that ClearBlockIndex has run and that the databases are open. Clearing the index alone between iterations is not enough, because the tip comes from the coin cache's best block, and that cache probably remembers a pointer to an entry that ClearBlockIndex has just released. Each iteration therefore has to start with a fresh coin cache as well as an empty index. OpenChainDatabases closes databases that are already open without writing them, so clearing the index and then opening again is a documented sequence. It is also the order that BM_VerifyDB already uses for its first opening.

Reopening has a second benefit: the block tree's own cache starts cold each time, as it does in a new process. Without it, every iteration after the first could be served from blocks that the database already holds in memory, and the result would look better than a real start. The operating system's file cache stays warm, which is also true for repeated daemon starts on one machine. I keep the reopening outside the timed part with PauseTiming and ResumeTiming, because the number should describe the load and not the opening of LevelDB files.

That untimed work is the reason for a fixed iteration count. If the library chose the count from the timed part alone, a very short load on the small chain could lead to a great many iterations, each with an expensive reopening that nobody sees in the result. Fifty iterations give a usable average and keep the run bounded. BM_StartupToRpcReady already fixes its count in the same way, so this follows the practice of these benchmarks.

Both benchmarks need the same preparation: a copy of the imported chain, the "-datadir" and "-testnet" options, the test network flag and the open databases. I move it into small static functions, with a matching one for the closing steps. Copying the set-up into the new benchmark would be shorter to write, but the two copies could drift apart, and then the two numbers would no longer describe the same node. The reopening function takes cs_main itself. The mutex is recursive, so calling it from a loop that already holds cs_main is fine, and the copying of the chain still happens without the lock.

For the argument 150, BM_VerifyDB goes through the same steps as now: FIXTURE_CHAIN_FILE is copied, the height is compared with 150 and the timed call is VerifyDB(3, 288). Its name stays BM_VerifyDB/150, so older results remain comparable. For the argument 2000, the present code would still copy the fixture chain, find nBestHeight at 150 and skip with an error. With the new selection it copies BENCH_CHAIN_FILE, and the height check passes at 2000. The present message "the fixture chain did not load" would be wrong for the second chain, so it becomes "the chain did not load".

A failed load must not turn into a fast and therefore flattering result. The new benchmark checks both the return value and the best height in every iteration, and on a mismatch it calls SkipWithError and leaves the loop. The explicit break is needed because SkipWithError does not leave the loop by itself. The closing function still runs after the break, so the databases are closed and fTestNetwork is false again for whatever benchmark comes next.

The price is a longer run, since the benchmark chain has to be imported once and copied for these benchmarks. The height comparison is the right thing to pin down, because it shows that the intended chain was loaded completely. I would also run the two new benchmarks together with BM_DaemonHelp in one process, to confirm that the options and the network flag left behind do not disturb it.

@@ -1,6 +1,7 @@
 // The daemon as a process: start-up on the fixture chain until RPC answers,
-// beside what start-up spends its time on (loading the block index,
-// verifying the last blocks) and the floor of any run of the program.
+// beside what start-up spends its time on (loading the block index and
+// verifying the last blocks, on the fixture chain and on the longer
+// benchmark chain) and the floor of any run of the program.
 #include "bench/benchdaemon.h"
 #include "bench/benchutil.h"
 #include "test/testutil.h"
@@ -32,6 +33,35 @@
 
 namespace fs = boost::filesystem;
 
+// Empties the block index and opens the chain databases with cold caches.
+static void ReopenDatabases()
+{
+    SCOPED_LOCK(cs_main);
+    ClearBlockIndex();
+    OpenChainDatabases(ComputeChainCacheSizes(25, false), false, false);
+}
+
+// Opens a copy at data of the benchmark chain (for its height) or of the
+// fixture chain in this process; the block index is not loaded yet.
+static void OpenImportedChain(const fs::path& data, int64_t nHeight)
+{
+    CopyImported(nHeight == BENCH_CHAIN_HEIGHT ? BENCH_CHAIN_FILE : FIXTURE_CHAIN_FILE, data);
+    const std::string arg = "-datadir=" + data.string();
+    const char* argv[] = {"tovaline-bench", arg.c_str(), "-testnet"};
+    ParseCommandLine(3, argv);
+    ForgetCachedDataDirectories();
+    fTestNetwork = true;
+    ReopenDatabases();
+}
+
+// Undoes OpenImportedChain. REQUIRES: cs_main.
+static void CloseImportedChain()
+{
+    (void)CloseChainDatabases();
+    ClearBlockIndex();
+    fTestNetwork = false;
+}
+
 // tovalined on a copy of the fixture chain: from exec until "help" answers.
 static void BM_StartupToRpcReady(benchmark::State& state)
 {
@@ -61,28 +91,40 @@
 }
 BENCHMARK(BM_StartupToRpcReady)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Start-up's block check with the default options on the fixture chain.
+// Start-up's load of the block index, each time from databases just opened.
+// The opening is not timed, so the number of iterations is fixed.
+static void BM_LoadBlockIndex(benchmark::State& state)
+{
+    BenchDataDir dir;
+    OpenImportedChain(dir.path, state.range(0));
+    SCOPED_LOCK(cs_main);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReopenDatabases();
+        state.ResumeTiming();
+        if (!LoadBlockIndexDB() || nBestHeight != state.range(0)) {
+            state.SkipWithError("the chain did not load");
+            break;
+        }
+    }
+    CloseImportedChain();
+}
+BENCHMARK(BM_LoadBlockIndex)->Arg(150)->Arg(BENCH_CHAIN_HEIGHT)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Start-up's block check with the default options: all of the fixture chain,
+// the last 288 blocks of the benchmark chain.
 static void BM_VerifyDB(benchmark::State& state)
 {
     BenchDataDir dir;
-    CopyImported(FIXTURE_CHAIN_FILE, dir.path);
-    const std::string arg = "-datadir=" + dir.path.string();
-    const char* argv[] = {"tovaline-bench", arg.c_str(), "-testnet"};
-    ParseCommandLine(3, argv);
-    ForgetCachedDataDirectories();
-    fTestNetwork = true;
+    OpenImportedChain(dir.path, state.range(0));
     SCOPED_LOCK(cs_main);
-    ClearBlockIndex();
-    OpenChainDatabases(ComputeChainCacheSizes(25, false), false, false);
     if (!LoadBlockIndexDB() || nBestHeight != state.range(0))
-        state.SkipWithError("the fixture chain did not load");
+        state.SkipWithError("the chain did not load");
     for (auto _ : state)
         benchmark::DoNotOptimize(VerifyDB(3, 288));
-    (void)CloseChainDatabases();
-    ClearBlockIndex();
-    fTestNetwork = false;
+    CloseImportedChain();
 }
-BENCHMARK(BM_VerifyDB)->Arg(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyDB)->Arg(150)->Arg(BENCH_CHAIN_HEIGHT)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor of any run: tovalined -? prints its help and exits.
 static void BM_DaemonHelp(benchmark::State& state)
